The list box works out the space inside its sunken frame separately for the scroll bar's place, the page size, finding the row under the mouse, following a drag and drawing. Each of these spells out the frame's width again, as two or four line widths. If one of them drifts from the others, clicks land on the wrong row or the last row is cut short. State that geometry once in the list view's code, and have all five rest on it. The bar's position, the page size, the picked rows and the drawing must stay exactly as they are.

The list box draws a sunken field and puts its rows and its scroll bar inside the edge of that field. The edge takes 2 * LinePx() on each side, and the code derives this again wherever it needs the inner rectangle. The constructor has a local frame, PageRows subtracts 4 * LinePx() from the height, RowAt computes a top and a bottom, the drag branch of handle repeats both limits for its clamp, and draw builds innerX, innerY, innerW and innerH from another local frame.

All these expressions agree today, so no result is wrong. The weakness is that nothing ties them together. The 4 in PageRows is really twice the 2 used elsewhere, and a reader has to work that out. If someone changed the edge in draw and missed RowAt, the rows would be painted at one offset and hit-tested at another. A click near the boundary between two rows would then pick the neighbour of the row it appears to touch.

I want one small value that holds the inner rectangle, and one function that computes it from the widget's own x(), y(), w() and h(). Interior has the four numbers plus Right() and Bottom(), because most users of the rectangle need an exclusive far edge rather than a size. InteriorOf is then the one place in these computations that knows how wide the frame is.

A private member function of ListView would read just as well, but it has to be declared in widgets.h, and this need is local to the list's implementation. A free function in the existing unnamed namespace does the job, since the position and size of an Fl_Widget are public. A shared constant for the frame width is a weaker choice. LinePx() depends on the desktop's scale, so the width has to be computed at run time, and each place would still have to add and subtract it correctly.

The scroll bar needs care, because the five places do not all want the same width. The constructor needs the full interior to place the bar against its right edge, while draw needs the interior without the bar when the bar is visible. I keep InteriorOf free of any knowledge of the bar and let draw narrow its own copy by bar_->w(). PageRows, RowAt and the drag use only vertical values, so the bar makes no difference to them.

Take a list at x 20, y 10, 200 wide and 100 high, with LinePx() at 1, a row height of 13 and a bar 16 wide. The present constructor puts the bar at 20 + 200 - 2 - 16, which is 202. With the new lines the interior starts at 22 and is 196 wide, so Right() is 218 and the bar again lands at 202. In draw, the visible bar leaves a width of 180 either way, so the row text stops at 202, exactly where the bar begins.

Vertically, PageRows now gives (100 - 4) / 13, which is 7, and the interior's height of 96 gives the same 7. RowAt accepts y from 12 up to but not including 108 in both forms. A drag to y 300 is clamped to 107 before and after, and (107 - 12) / 13 is 7, so it picks topIndex + 7 if that row exists. That is the eighth row, which is only partly in view, and the drag goes on reaching it.

Very small boxes are the other case to keep. The constructor still passes std::max(0, ...) for the bar's height, and PageRows still returns at least 1, so I leave the interior's height unclamped and let those callers apply their own floors. Clamping inside InteriorOf would hide a negative size from draw, which passes it on to fl_push_clip as it stands today. The clamp in the drag branch needs an interior at least one pixel high, just as it does now, and I do not alter that condition.

The constructor can call InteriorOf(*this) safely, because the Fl_Group base is already constructed with the same x, y, w and h by the time the body runs. The rectangle is computed afresh at each use and not stored. A stored copy would have to follow any later resize, while a fresh one costs only a few additions. The backend gets its page size through PageRows, whose signature and result do not change, so nothing outside has to follow.

A test should pin the agreement between the places rather than the helper itself. For a list of known size, PageRows should return the count worked out above. A press on the first pixel inside the frame should select the row at topIndex, and a press on the frame's top or bottom edge should select no row. With enough rows to fill the box, a drag below it should select the last row that is at least partly in view. Running the same checks with a line width of 2 would also catch a hit test or a drag limit that still assumed a frame of two pixels.

@@ -12,14 +12,30 @@
 
 namespace {
 constexpr int kWheelRows = 3; // rows one notch of the wheel scrolls
+
+// The rectangle inside a list's sunken frame, which the rows and the bar share.
+struct Interior {
+    int x, y, w, h;
+    int Right() const { return x + w; } // the first pixel past it
+    int Bottom() const { return y + h; }
+};
+
+// The one place that knows how wide the frame is. The size is not clamped: it
+// is negative for a box smaller than its frame.
+Interior InteriorOf(const Fl_Widget &list)
+{
+    int frame = 2 * LinePx(); // on each side
+    return {list.x() + frame, list.y() + frame, list.w() - 2 * frame, list.h() - 2 * frame};
+}
 } // namespace
 
 ListView::ListView(int x, int y, int w, int h, HWND control, int rowHeight, int tabWidth)
     : Fl_Group(x, y, w, h), control_(control), rowHeight_(std::max(1, rowHeight)), tabWidth_(tabWidth)
 {
     box(FL_NO_BOX);
-    int frame = 2 * LinePx(), barWidth = Scaled(kScrollbarWidth96);
-    bar_ = new ClassicScrollbar(x + w - frame - barWidth, y + frame, barWidth, std::max(0, h - 2 * frame));
+    const Interior inner = InteriorOf(*this);
+    int barWidth = Scaled(kScrollbarWidth96);
+    bar_ = new ClassicScrollbar(inner.Right() - barWidth, inner.y, barWidth, std::max(0, inner.h));
     bar_->callback(Scrolled, this);
     end();
     SyncBar();
@@ -27,7 +43,7 @@
 
 int ListView::PageRows() const
 {
-    return std::max(1, (h() - 4 * LinePx()) / rowHeight_);
+    return std::max(1, InteriorOf(*this).h / rowHeight_);
 }
 
 void ListView::SyncBar()
@@ -68,10 +84,10 @@
 
 int ListView::RowAt(int y) const
 {
-    int top = this->y() + 2 * LinePx();
-    if (y < top || y >= this->y() + h() - 2 * LinePx())
+    const Interior inner = InteriorOf(*this);
+    if (y < inner.y || y >= inner.Bottom())
         return -1;
-    int row = control_->topIndex + (y - top) / rowHeight_;
+    int row = control_->topIndex + (y - inner.y) / rowHeight_;
     return row < static_cast<int>(control_->rows.size()) ? row : -1;
 }
 
@@ -97,7 +113,8 @@
     case FL_RELEASE: { // the selection follows the held button over the rows in view
         if (Fl::event_button() != FL_LEFT_MOUSE)
             return 1;
-        int row = RowAt(std::clamp(Fl::event_y(), y() + 2 * LinePx(), y() + h() - 2 * LinePx() - 1));
+        const Interior inner = InteriorOf(*this);
+        int row = RowAt(std::clamp(Fl::event_y(), inner.y, inner.Bottom() - 1));
         if (row >= 0 && row != control_->curSel)
             layer::UserSelectRow(control_, row);
         return 1;
@@ -130,34 +147,33 @@
             update_child(*bar_);
         return;
     }
-    int X = x(), Y = y(), W = w(), H = h();
-    DrawSunkenField(X, Y, W, H, colour::kField);
-    int frame = 2 * LinePx();
-    int innerX = X + frame, innerY = Y + frame, innerW = W - 2 * frame - (bar_->visible() ? bar_->w() : 0),
-        innerH = H - 2 * frame;
-    fl_push_clip(innerX, innerY, innerW, innerH);
+    DrawSunkenField(x(), y(), w(), h(), colour::kField);
+    Interior view = InteriorOf(*this); // where the rows go: beside the bar, when it shows
+    if (bar_->visible())
+        view.w -= bar_->w();
+    fl_push_clip(view.x, view.y, view.w, view.h);
     fl_font(kDialogFont, DialogFontSize());
     const auto &rows = control_->rows;
     int count = static_cast<int>(rows.size());
-    int textX = innerX + Scaled(2);
+    int textX = view.x + Scaled(2);
     int first = std::clamp(control_->topIndex, 0, std::max(0, count - 1));
-    for (int row = first, rowY = innerY; row < count && rowY < innerY + innerH; ++row, rowY += rowHeight_) {
+    for (int row = first, rowY = view.y; row < count && rowY < view.Bottom(); ++row, rowY += rowHeight_) {
         bool selected = row == control_->curSel;
         if (selected) {
             fl_color(colour::kSelection);
-            fl_rectf(innerX, rowY, innerW, rowHeight_);
+            fl_rectf(view.x, rowY, view.w, rowHeight_);
             fl_color(colour::kSelectionText);
         } else {
             fl_color(control_->enabled ? colour::kText : colour::kShadow);
         }
         DrawTextLine(ScreenText(rows[row], false), textX, textX, rowY + rowHeight_ - fl_descent(), tabWidth_,
-                     innerX + innerW);
+                     view.Right());
     }
     if (layer::HasFocus(control_) && control_->enabled) { // the dotted mark on the row the keys move from
         int caret = control_->curSel >= 0 ? control_->curSel : first;
-        int rowY = innerY + (caret - first) * rowHeight_;
-        if (caret >= first && rowY < innerY + innerH)
-            DrawFocusRect(innerX, rowY, innerW, rowHeight_,
+        int rowY = view.y + (caret - first) * rowHeight_;
+        if (caret >= first && rowY < view.Bottom())
+            DrawFocusRect(view.x, rowY, view.w, rowHeight_,
                           caret == control_->curSel ? fl_rgb_color(255, 255, 127) : colour::kText);
     }
     fl_pop_clip();
